While an update is downloaded and installed, the page gets no sign of life: the command stays silent until it fails or the program restarts, so a slow download looks like a hang. Please broadcast an `updater://progress` event from the start of the download, carrying the stage (`downloading`, `installing`, `installed` or `failed`), the version, the bytes received and the total size, or null while that size is unknown. Large archives must not flood the windows with events. Windows other than the calling one should also learn that an attempt failed. The command's answers stay as they are.

`download_and_install_update` hands `updater->download` a callback with unnamed parameters and an empty body, and the comment above it says that progress goes nowhere. The updater therefore already offers the length of each chunk and, if known, the content length, and this function discards both. Until `install` returns and `app.restart()` runs, the page that invoked the command only has a pending call. It cannot tell a slow connection from a stalled one, nor a download from an installation.

The data is already there, so the missing part is a route to the page. The shell already has one for updates: `run_update_check` calls `app.emit` with `updater://available`. I use the same mechanism with a sibling name, `updater://progress`. Returning progress through the command's `Result` is not an option, because a command answers exactly once, and that answer already means success or the error text.

The simplest version would emit from the callback on every chunk. I don't want that, because the chunk size belongs to the transport and not to this function. `App::emit` broadcasts to every window, so an archive of many megabytes in small chunks could mean thousands of messages for a bar that moves by a pixel at most. The counting and the decision when to report go into a small class, `InstallProgress`, which lives for one call of the command.

With a known total the step is `*total_ / 100 + 1` bytes. The added one does two jobs. It makes the step strictly larger than a hundredth of the total, so a body of the stated length gives fewer than a hundred reports from chunks. It also keeps the step at 1 when the stated length is 0. Without a total there is nothing to take a fraction of, so I use a fixed step of 256 KiB, which still shows that bytes are arriving.

Take an archive of 20,000,000 bytes arriving in chunks of 16,384 bytes. Under the present lines the callback runs for each chunk and nothing reaches the page. Under the new lines the step is 200,001 bytes: twelve chunks make 196,608 bytes and stay silent, and the thirteenth brings the count to 212,992 and is reported. That repeats every thirteen chunks, so the whole body gives 93 such reports. If the server names no length, the step is 262,144 bytes, and the sixteenth chunk is the first one reported, with `total` as null.

Since reports come in steps, the last chunk often falls short of one. In the example the last report from a chunk stands at 19,808,256 bytes. I don't need a special case for that, because the `installing` report follows the successful download directly and carries the full count of 20,000,000. A page that draws a bar from `received` and `total` therefore reaches the end. I also send one `downloading` report before the request starts, with 0 bytes and a null total, so the page can switch its display while the server is still answering.

Failure needs a report of its own. The error text in `Result::err(st.error)` goes to the caller, whereas the event goes to every window, so another window that shows the progress would otherwise stay at its last figure. Both failing returns after the start of the download now send `failed` first and then return the same error as before. I leave the error text out of the event, since the caller already gets it and the other windows only need to know that the attempt is over.

The earlier returns, for a missing service, a failed build, a failed check or no update, send no progress event. No download has begun at that point, so no window has anything to take back. `InstallProgress` is created only once there is an update, which also gives it the version to name in each report.

After a successful install I send `installed` before `app.restart()`, not after it. The existing comment says that the code behind the restart is reached only where the process is not replaced, so a report placed there would usually never be sent. Sent before, it lets the windows finish their display on a platform where the program keeps running. Where the process is replaced, the message may not arrive in time, and that does no harm because the windows go away with it.

Every report has the same four keys, with null for an unknown total. `to_json` for `UpdateAvailablePayload` already follows that rule for `notes` and `pub_date`, with the same conditional written out twice. A third copy would be one too many, so I move the expression into a small template, `or_null`, and use it in both payloads. The JSON of `updater://available` does not change, because the template evaluates exactly the expression that stands there now.

The outcome of each `emit` is dropped, as it is for the announcement. A lost progress message must not abort a download that is otherwise fine. Emitting from a worker thread should be fine as well, since the menu's check already announces an update from a spawned task. I assume that `download` calls its callback synchronously on the calling thread, which its signature suggests, so the counters have no lock. That still has to be checked in the updater, although the lambda's reference to `progress` is safe in any case as long as no chunk arrives after `download` returns.

A test should listen natively to `updater://progress` and run the command against a local server. For a successful run it should pin down the first report with 0 bytes and a null total, then rising `received` values, then `installing` with the full size, then `installed`. With a stated length and many small chunks, the number of `downloading` reports should stay at a hundred or fewer, counting the initial one. A download that fails and an archive that `install` refuses should each end in `failed`, with the command's error text unchanged, and a run without an update should send no progress event.

@@ -3,17 +3,29 @@
  * update, or true once the update has been announced to the page. The menu task and the plain
  * check command share that path; the menu task then maps the result to a dialog. Installing builds
  * its own updater and checks again, because the download needs the live update object and not just
- * the announced text.
+ * the announced text. From the start of the download it broadcasts its progress, so a window can show
+ * how far the update has come before the restart.
  */
 #include "updater.hpp"
 
 #include "framework/services/dialog.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace shell {
 namespace {
+
+// Sent while an update is downloaded and installed, with the payload
+// {"stage": "downloading" | "installing" | "installed" | "failed", "version": …,
+//  "received": <bytes>, "total": <bytes> or null}.
+constexpr const char* EVENT_UPDATE_PROGRESS = "updater://progress";
+
+// Bytes between two reports of a download whose length the server does not name.
+constexpr std::uint64_t UNKNOWN_TOTAL_STEP = 256 * 1024;
 
 // Builds an updater from the configuration and checks once.
 framework::Status check_once(App& app, std::optional<framework::Update>& update) {
@@ -24,6 +36,46 @@
     return updater->check(update);
 }
 
+// The value as JSON, or null when there is none.
+template <class T>
+json or_null(const std::optional<T>& value) {
+    return value ? json(*value) : json(nullptr);
+}
+
+// Counts the bytes of one download and broadcasts how far the update has come.
+class InstallProgress {
+public:
+    InstallProgress(App& app, std::string version) : app_(app), version_(std::move(version)) {}
+
+    // Adds one chunk; reports it only when enough bytes have arrived since the last report.
+    void add_chunk(std::size_t length, std::optional<std::uint64_t> total) {
+        received_ += length;
+        total_ = total;
+        // The added one keeps a body of the stated length below a hundred of these reports, and
+        // the step above zero when the stated length is 0.
+        const std::uint64_t step = total_ ? *total_ / 100 + 1 : UNKNOWN_TOTAL_STEP;
+        if (received_ - reported_ >= step) report("downloading");
+    }
+
+    void report(const char* stage) {
+        reported_ = received_;
+        json j = json::object();
+        j["stage"] = stage;
+        j["version"] = version_;
+        j["received"] = received_;
+        j["total"] = or_null(total_);
+        // A report that cannot be sent must not stop the update.
+        (void)app_.emit(EVENT_UPDATE_PROGRESS, j);
+    }
+
+private:
+    App& app_;
+    std::string version_;
+    std::uint64_t received_ = 0;
+    std::uint64_t reported_ = 0;  // received_ at the last report
+    std::optional<std::uint64_t> total_;
+};
+
 }  // namespace
 
 json to_json(const UpdateAvailablePayload& p) {
@@ -31,8 +83,8 @@
     j["version"] = p.version;
     // A missing text becomes null instead of being left out, so the page finds the same three keys
     // in each payload.
-    j["notes"] = p.notes ? json(*p.notes) : json(nullptr);
-    j["pub_date"] = p.pub_date ? json(*p.pub_date) : json(nullptr);
+    j["notes"] = or_null(p.notes);
+    j["pub_date"] = or_null(p.pub_date);
     return j;
 }
 
@@ -110,12 +162,26 @@
     if (!update) return Result::err("No update available");
 
     std::string archive;
-    // Progress goes nowhere: the front end shows none.
-    if (auto st = updater->download(*update, archive, [](std::size_t, std::optional<std::uint64_t>) {}); !st.ok())
+    InstallProgress progress(app, update->version);
+    // Sent before the first byte, so the page can show the download while the server still answers.
+    progress.report("downloading");
+    auto on_chunk = [&progress](std::size_t length, std::optional<std::uint64_t> total) {
+        progress.add_chunk(length, total);
+    };
+    if (auto st = updater->download(*update, archive, on_chunk); !st.ok()) {
+        // The error text reaches only the caller; the other windows learn here that it is over.
+        progress.report("failed");
         return Result::err(st.error);
+    }
+    progress.report("installing");
     // A failed install returns before the restart, so the running program stays up and the page
     // gets the error.
-    if (auto st = updater->install(*update, archive); !st.ok()) return Result::err(st.error);
+    if (auto st = updater->install(*update, archive); !st.ok()) {
+        progress.report("failed");
+        return Result::err(st.error);
+    }
+    // Sent ahead of the restart, which may replace the process.
+    progress.report("installed");
     app.restart();
     // Reached only where the restart does not replace the process.
     return Result::ok(nullptr);
